When a check in the database file tests fails, the output often hides the cause. An unexpected DbFileState is not shown by name, and a failed SQLite call in the set-up gives only a result code, without file or reason. A leftover side file is reported only as "true". If the file that should be damaged cannot be opened or written, nothing is reported at that point, and the test goes on with an undamaged file. Failures should name the state, file, SQLite reason and side files involved. What the tests expect of the program must stay unchanged.

The helpers at the top of this test prepare files and look at what lies beside them, and the tests then compare DbFileState values. Such a test is only useful when a failure says what went wrong. At present four kinds of failure say too little: a wrong state, a failed SQLite call in plainSqlite, a damage call that has no effect, and a side file that should not be there.

The state is the most frequent subject. DbFileState is probably a scoped enum without a printer of its own, so GoogleTest falls back to the raw bytes of the value. If a file is reported as Foreign where Usable is expected, the reader gets two byte dumps and has to count enumerators in a header. With a printer the same failure shows Foreign against Usable.

I can supply the names in two ways. One is a helper that wraps each comparison, which means rewriting every check of a state and remembering the helper in later ones. The other is a PrintTo function in namespace qvx, which GoogleTest finds through the namespace of the argument. I take PrintTo, because the comparisons stay as they are and any EXPECT_EQ on a state in this file gains the names. It has to stand before the anonymous namespace, since a function inside that namespace would not be found by argument-dependent lookup. It is inline, so a second definition of the same text elsewhere would do no harm. Whether another test file of the same program also prints this type still has to be checked, because both should then share one printer.

The switch in PrintTo names the six states Missing, Usable, NotADatabase, Foreign, Damaged and ReadOnly. The enum may have further values, now or later, so a default branch prints DbFileState followed by the number. An unknown value therefore still gives a readable message and does not leave the output empty.

In plainSqlite both SQLite calls are compared with SQLITE_OK and nothing else is reported. Take the text CREATE TABLE sTln(Nr) run on a file that already has this table. sqlite3_exec returns 1, and the failure shows 1 against 0. SQLite knows the reason, "table sTln already exists", and sqlite3_errmsg still returns it when the message is streamed, because the comparison has been evaluated by then. The new failure carries the path, this reason and the SQL text.

The open has a second flaw. ASSERT_EQ leaves the function when sqlite3_open fails, so the sqlite3_close at the end is skipped. SQLite usually hands out a connection even when the open fails, and that connection both holds the error text and has to be closed. I therefore store the result first, put the connection under a unique_ptr with sqlite3_close as deleter, and only then assert. The reason can be read while the connection is alive, and it is closed on both ways out. A null connection is harmless too: sqlite3_errmsg accepts null, and the unique_ptr does not call its deleter for it.

The function damage is the worst of the four, because it can fail silently. If the fstream cannot be opened, seekp and the output operator do nothing, and the function returns as if the page had been overwritten. A test that expects Damaged then fails later and seems to blame the program, while a test that expects a usable file afterwards could even pass without any damage having happened. I assert right after the construction that the stream is open. After the write I close the stream explicitly and expect it to be good, since buffered data may reach the file only at the close and the destructor would swallow an error there.

I do not add a check of the file's size to damage. It would catch a file without a second page, but it would also be a new statement about the layout of the files, and this work concerns how failures are reported. The offset 4096 and the 4096 bytes of 0xAB stay as they are.

The function sideFilesBeside returns a bool, so a check that expects no side file can only report that the value was true. I let it return an AssertionResult that carries the names found. For "damaged page.qvx" with a leftover write-ahead log the message is "found damaged page.qvx-wal", and with both files it lists the two names separated by a comma. Success still means that at least one of -wal and -shm exists, so EXPECT_FALSE around the call keeps its meaning. The opposite result has a text as well, in case a later check expects a side file.

No new test case is needed, because the work lies in the messages and in the set-up checks, which hold whenever the files can be written. What should be pinned down is already expressed by the existing comparisons, and none of their expected values changes. The two standard headers for unique_ptr and ostream are included directly, so that the file does not depend on other headers for them.

@@ -5,11 +5,33 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "db/page_cache_block.h"
 #include "db_fixture.h"
+
+namespace qvx {
+
+// Names the state in the message of a failed check. GoogleTest finds the
+// function through the namespace of the state, so it stands here and not in
+// the unnamed namespace below.
+inline void PrintTo(DbFileState state, std::ostream* os)
+{
+    switch (state) {
+        case DbFileState::Missing: *os << "Missing"; break;
+        case DbFileState::Usable: *os << "Usable"; break;
+        case DbFileState::NotADatabase: *os << "NotADatabase"; break;
+        case DbFileState::Foreign: *os << "Foreign"; break;
+        case DbFileState::Damaged: *os << "Damaged"; break;
+        case DbFileState::ReadOnly: *os << "ReadOnly"; break;
+        default: *os << "DbFileState " << static_cast<int>(state); break;
+    }
+}
+
+}  // namespace qvx
 
 namespace {
 
@@ -21,9 +43,13 @@
 void plainSqlite(const fs::path& file, const char* sql)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    const int opened = sqlite3_open(file.c_str(), &db);
+    // A failed open hands out a connection too: it holds the reason and has
+    // to be closed like any other.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closing(db, sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << file.string() << ": " << sqlite3_errmsg(db) << " in \"" << sql << "\"";
 }
 
 // The table sTln holding `rows` rows.
@@ -45,8 +71,12 @@
 void damage(const fs::path& file)
 {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << file.string() << " could not be opened to damage it";
     f.seekp(4096);
     f << std::string(4096, '\xAB');
+    // Closed here, as the last bytes may fail to be written only now.
+    f.close();
+    EXPECT_TRUE(f.good()) << file.string() << " could not be overwritten, it may be undamaged";
 }
 
 long rowsOf(const fs::path& file)
@@ -56,9 +86,17 @@
     return s.step() ? static_cast<long>(s.columnInt(0)) : -1;
 }
 
-bool sideFilesBeside(const fs::path& file)
-{
-    return fs::exists(file.string() + "-wal") || fs::exists(file.string() + "-shm");
+// Whether SQLite's side files (one or both) lie beside the file; the result
+// names those found.
+::testing::AssertionResult sideFilesBeside(const fs::path& file)
+{
+    std::string found;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const fs::path side = file.string() + suffix;
+        if (fs::exists(side)) found += (found.empty() ? "" : ", ") + side.filename().string();
+    }
+    if (found.empty()) return ::testing::AssertionFailure() << "no side file beside " << file.string();
+    return ::testing::AssertionSuccess() << "found " << found;
 }
 
 class FileCheck : public dbtest::WindowFixture {};
